Check boxes and radio buttons still look like Fusion's and not like ours. In the light theme they are left entirely to Fusion. In the dark theme they only get a square or round outline drawn on top. Nothing uses the primary colour to show that a box is ticked or a radio button chosen.

Please have both controls painted in the theme's colours, light and dark. Unmarked, ticked, partly ticked, hovered, pressed and disabled states should be covered, and boxes should use the theme's corner radius. A theme switch must repaint them in the window being themed.

ThemeStyle::drawPrimitive starts by letting QProxyStyle paint every primitive, and then it corrects two of them. For PE_IndicatorCheckBox and PE_IndicatorRadioButton it draws a one pixel outline in the palette's Dark role, but only when the Window colour's lightness is below 128. At 128 or above it returns at once, so in a light theme these indicators are whatever Fusion makes of them.

That correction fixes one symptom, the outline that vanishes on a dark window, and leaves the rest alone. The state of the control plays no part in it except for State_Enabled, which sets the alpha of the line. A ticked box and an empty one get the same outline, and the difference between them is only what Fusion has painted underneath. Fusion probably draws its tick in a text colour, so the primary colour does not appear where a user would look for it.

The shape is a compromise as well. The box is outlined with drawRect with antialiasing switched off, so it has square corners, although ThemeMetrics carries a checkRadius of 4. I cannot round an overlay that sits on a square Fusion box without Fusion's corners showing outside it. The overlay approach therefore has to go, and these two primitives have to be painted completely here.

The obvious alternative is the style sheet, with rules for the indicator subcontrols. A sheet needs image files or resources for the tick and the dash, in each colour and state, and these would have to be produced per theme. The style already intercepts both primitives, and a painter draws a tick in any colour at any device pixel ratio. Staying in drawPrimitive is the smaller step, and it keeps the sheet free of pictures.

The next question is where the colours come from. The option's palette is what the present lines use, but a style sheet rule that gives a widget its own background or text colour can rewrite that palette for the widget. A transparent background is the awkward case, because its colour may then count as dark in the lightness test, and a mark painted in it would be invisible. themeOf(widget) gives the theme of the widget's window and also the metrics, so indicatorTheme uses it. Only when there is no widget does it fall back to the Window lightness, with the same limit of 128 as today.

The colours for one state go into a small struct, IndicatorInk, with a ground, a line, an accent and a mark. An enabled, resting indicator has surface as its ground, outline as its line, primary as its accent and onPrimary as the mark. Hover blends 8 percent of primary into the ground, and pressing blends 16 percent. A marked control blends the same shares of onPrimary into its accent, so it reacts too. The line of an unmarked control becomes onSurface while it is hovered or pressed.

Disabled indicators need some care. The line keeps the 0.38 opacity it has in the dark theme now. The accent of a disabled ticked box is an opaque mix of 38 percent onSurface over surface, and its tick is surface. I prefer an opaque mix because a translucent fill would take on the background of whatever row or card the box lies on. The same 0.38 is written separately for the disabled text in themePalette, so one constant, kDisabledOpacity, now serves all of these.

themePalette also mixes two colours by hand for the disabled Button role, with a share of 0.12. That is exactly the operation the indicators need, so it becomes blend and the palette calls it. The arithmetic is the same: a channel of 0.9 in the button colour and 0.1 in the ink gives 0.9 times 0.88 plus 0.1 times 0.12, which is 0.804 before and after. The disabled drop-down that the comment there talks about therefore keeps its colour.

Take a ticked, enabled check box in the light theme with a rect of 14 by 14 at the origin. Under the present lines Fusion paints it, the lightness test succeeds and the function returns, so the theme contributes nothing of its own. Under the planned lines the whole rect is filled with primary at a corner radius of 4. A tick in onPrimary then runs through (3.5, 7.28), (6.02, 9.8) and (10.78, 4.48), with a pen width of 1.82.

Take the same box unticked in the dark theme. Today a square outline in the Dark role, which themePalette sets to outline, goes over Fusion's box. Afterwards the box is filled with surface and gets a rounded one pixel outline in the same outline colour. The path is inset by half a pixel so that the straight edges fall on whole pixels and stay crisp under antialiasing. A chosen radio button of that size gets a ring of radius 6 with a two pixel pen in primary, and a dot of radius 3 inside it.

A partly ticked box carries State_NoChange, and it shows a dash instead of a tick. I test that flag before choosing the tick, so an option that somehow has both flags reads as partial. A ticked box on a selected row needs a look on screen: if the row is painted in primary, the fill merges with it, though the onPrimary tick still stands out. Item checks in lists probably reach the style as PE_IndicatorCheckBox as well, so they should take on this look without further code.

Reading the theme while painting has a consequence for applyTheme. The main window and the compose windows each connect the brightness change to their own applyTheme call, so the second call may find the application palette and the sheet already in place. Setting them again then may not repaint anything, while the brightness property of that window has only just changed. A window->update() after the style work closes this gap, since repainting the window also repaints the children inside it.

I leave the indicator sizes alone. A larger box would suit the rounded corners, but it would change the size hints of check boxes and could shift rows throughout the dialogs, which is a separate decision. All other primitives still go straight to QProxyStyle::drawPrimitive with the same arguments. The painter is saved and restored around the indicator drawing as it is now, so pen, brush and render hint do not leak to the caller.

A test should render a QStyleOptionButton through ThemeStyle into an image for both themes. A ticked box should have primary near an edge midpoint, and an unticked one should have outline on the edge midpoint and surface in the centre. A partial box should show onPrimary at its centre, where a ticked box of the same size shows primary or a blended edge of the tick. A disabled ticked box should contain no primary. It is also worth checking that a check box with a transparent background rule still takes its colours from its window's theme.

@@ -13,7 +13,20 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The opacity of a disabled control's text and lines.
+constexpr double kDisabledOpacity = 0.38;
+
+// The opaque colour that a share (0..1) of ink gives over ground.
+QColor blend(const QColor &ground, const QColor &ink, double share)
+{
+    return QColor::fromRgbF(float(ground.redF() * (1 - share) + ink.redF() * share),
+                            float(ground.greenF() * (1 - share) + ink.greenF() * share),
+                            float(ground.blueF() * (1 - share) + ink.blueF() * share));
+}
 
 class ThemeFollower;
 
@@ -51,6 +64,81 @@
     QWidget *widget_;
     std::function<void(const Theme &)> apply_;
 };
+
+// The colours of a check box or radio button in one state.
+struct IndicatorInk {
+    QColor ground; // inside an unmarked box and inside a radio button's ring
+    QColor line;   // the outline while unmarked
+    QColor accent; // once marked: the box's fill, the radio button's ring and dot
+    QColor mark;   // the tick or dash on the accent
+};
+
+IndicatorInk indicatorInk(const ThemeColors &c, QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return {c.surface, Theme::alpha(c.outline, kDisabledOpacity), blend(c.surface, c.onSurface, kDisabledOpacity),
+                c.surface};
+    double share = 0;
+    if (state & QStyle::State_Sunken)
+        share = 0.16;
+    else if (state & QStyle::State_MouseOver)
+        share = 0.08;
+    return {blend(c.surface, c.primary, share), share > 0 ? c.onSurface : c.outline,
+            blend(c.primary, c.onPrimary, share), c.onPrimary};
+}
+
+// The theme an indicator is painted in. Not read from the option's palette where there is a
+// widget: a sheet rule with a background or colour of its own can rewrite that palette.
+const Theme &indicatorTheme(const QStyleOption *option, const QWidget *widget)
+{
+    if (widget)
+        return themeOf(widget);
+    const bool dark = option->palette.color(QPalette::Window).lightness() < 128;
+    return buildTheme(dark ? Brightness::dark : Brightness::light);
+}
+
+void drawCheckBox(QPainter *painter, const QRectF &rect, const IndicatorInk &ink, QStyle::State state, double radius)
+{
+    const bool partial = state & QStyle::State_NoChange;
+    const bool ticked = state & QStyle::State_On;
+    if (!partial && !ticked) {
+        // Half a pixel in, so that the line covers whole pixels.
+        painter->setPen(QPen(ink.line, 1));
+        painter->setBrush(ink.ground);
+        painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        return;
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink.accent);
+    painter->drawRoundedRect(rect, radius, radius);
+
+    const double side = std::min(rect.width(), rect.height());
+    const QPointF centre = rect.center();
+    painter->setPen(QPen(ink.mark, std::max(1.5, side * 0.13), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    if (partial) {
+        const QPointF reach(side * 0.25, 0);
+        painter->drawLine(centre - reach, centre + reach);
+        return;
+    }
+    const QPointF tick[] = {centre + QPointF(-0.25, 0.02) * side, centre + QPointF(-0.07, 0.20) * side,
+                            centre + QPointF(0.27, -0.18) * side};
+    painter->drawPolyline(tick, 3);
+}
+
+void drawRadioButton(QPainter *painter, const QRectF &rect, const IndicatorInk &ink, QStyle::State state)
+{
+    const bool chosen = state & QStyle::State_On;
+    const double radius = std::min(rect.width(), rect.height()) / 2.0 - 1;
+    painter->setPen(QPen(chosen ? ink.accent : ink.line, chosen ? 2 : 1));
+    painter->setBrush(ink.ground);
+    painter->drawEllipse(rect.center(), radius, radius);
+    if (!chosen)
+        return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink.accent);
+    painter->drawEllipse(rect.center(), radius / 2, radius / 2);
+}
 
 } // namespace
 
@@ -86,18 +174,12 @@
     all(QPalette::Mid, c.outlineVariant);
     all(QPalette::Dark, c.outline);
     all(QPalette::Shadow, c.shadow);
-    const QColor disabledText = Theme::alpha(c.onSurface, 0.38);
+    const QColor disabledText = Theme::alpha(c.onSurface, kDisabledOpacity);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
     // Opaque: the style shades a button's colour for its bevel, and a translucent one came out
     // nearly black on a disabled drop-down in the light theme.
-    const QColor button = c.surfaceContainer;
-    const QColor ink = c.onSurface;
-    const double share = 0.12;
-    p.setColor(QPalette::Disabled, QPalette::Button,
-               QColor::fromRgbF(float(button.redF() * (1 - share) + ink.redF() * share),
-                                float(button.greenF() * (1 - share) + ink.greenF() * share),
-                                float(button.blueF() * (1 - share) + ink.blueF() * share)));
+    p.setColor(QPalette::Disabled, QPalette::Button, blend(c.surfaceContainer, c.onSurface, 0.12));
     return p;
 }
 
@@ -140,25 +222,23 @@
 
 void ThemeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // Fusion outlines check boxes and radio buttons in a shade darker than the window, which
-    // vanishes on a dark one: there the theme's outline colour is drawn over it.
+    // Check boxes and radio buttons are drawn here, not by Fusion: it outlines them in a shade
+    // darker than the window, which vanishes on a dark one, and knows no primary colour for a
+    // marked one.
     const bool box = element == PE_IndicatorCheckBox;
-    if ((!box && element != PE_IndicatorRadioButton) || option->palette.color(QPalette::Window).lightness() >= 128)
-        return;
-    QColor line = option->palette.color(QPalette::Dark);
-    if (!(option->state & State_Enabled))
-        line.setAlphaF(0.38f);
+    if (!box && element != PE_IndicatorRadioButton) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+    const Theme &theme = indicatorTheme(option, widget);
+    const IndicatorInk ink = indicatorInk(theme.colors, option->state);
+    const QRectF rect(option->rect);
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, !box);
-    painter->setPen(QPen(line, 1));
-    painter->setBrush(Qt::NoBrush);
-    if (box) {
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    } else {
-        const QRectF r(option->rect);
-        painter->drawEllipse(r.center(), r.width() / 2.0 - 1, r.height() / 2.0 - 1);
-    }
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (box)
+        drawCheckBox(painter, rect, ink, option->state, theme.metrics.checkRadius);
+    else
+        drawRadioButton(painter, rect, ink, option->state);
     painter->restore();
 }
 
@@ -181,6 +261,9 @@
         qApp->setStyleSheet(sheet);
     // The focus ring, drawn by the sheet.
     installKeyboardFocus(window);
+    // Check boxes and radio buttons read the window's brightness as they are painted, and a
+    // window themed after another one may see no change of palette or sheet to repaint for.
+    window->update();
     // Pictures drawn in the theme's colours, in this window; one follower may delete others.
     QList<QPointer<ThemeFollower>> followers;
     for (ThemeFollower *follower : themeFollowers())
